A login that fails to open in the login tests leaves its pending callback behind, where it can act on the next login, or leaves the run waiting on an unexpected window. Such a failure should stay within its own run and be reported there.

RunLogin schedules its steps with QTimer::singleShot on qApp and captures the local run by reference. That is safe only if the callback fires inside DoModal. DoModal returns -1 without entering its loop when the template is missing, so the callback then stays queued after RunLogin has returned. The next event loop, most likely that of the following RunLogin, executes it: it finds the new login, writes nameShown into a LoginRun that no longer exists, and plays the old steps on the wrong dialog.

The opposite case is also weak. If some other window is modal when the callback fires, ASSERT_NE only records a failure and leaves the lambda. Nothing closes that window, so DoModal may wait for ever. OnNextModal in the options driver already sends Escape to an unexpected window, and I follow that here, including its check for a null widget before FromWidget. For the stale callback, OnNextModal compares the current test, but that is not enough here, because one test can call RunLogin several times. A local QObject as the timer context fits better: Qt drops a single-shot call whose context has been destroyed, so both the 0 ms and the 50 ms timers end with the run that started them.

Dropping the callback also drops its late failure message, so RunLogin itself has to report a result of -1. The initial nameShown needs attention too. It starts as an empty string, which is also what a login with a blank name field gives, so a check for a blank name passes even when no dialog was seen. A distinct starting text removes that ambiguity.

Take a DoModal that returns -1 at once. Today nameShown is "", the result is -1, and the callback is still waiting with a dangling reference. With the change, nameShown is "<not opened>", the run records its own failure, and no callback survives. A login that opens normally still gets its field text and its steps, and one that the steps leave open still gets the check after 50 ms. The existing cases exercise that path, and I see no simple way to force a missing template from here, so I add no separate case for it.

@@ -18,7 +18,7 @@
 struct LoginRun {
     INT_PTR result = -1;
     bool stayedOpen = false;
-    std::string nameShown;  // the name field as the dialog opened
+    std::string nameShown = "<not opened>"; // the name field as the dialog opened
     std::string passwordAfter; // the password field when the dialog stayed open
 };
 
@@ -27,13 +27,21 @@
 LoginRun RunLogin(int mode, const std::function<void(CDlgAuth&)>& steps)
 {
     LoginRun run;
-    QTimer::singleShot(0, qApp, [&run, steps] {
-        auto* dlg = dynamic_cast<CDlgAuth*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(dlg, nullptr) << "the login did not open";
+    // The timers belong to this run: one still pending when it returns is dropped, so
+    // it cannot act on a later login or write to a run that is gone.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&run, &driver, steps] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* dlg = w ? dynamic_cast<CDlgAuth*>(CWnd::FromWidget(w)) : nullptr;
+        if (!dlg) {
+            ADD_FAILURE() << "the login did not open";
+            if (w) QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
         run.nameShown = Text(*dlg, IDC_AUTH_NAME);
         steps(*dlg);
         QPointer<QWidget> guard(dlg->GetWidget());
-        QTimer::singleShot(50, qApp, [&run, guard, dlg] {
+        QTimer::singleShot(50, &driver, [&run, guard, dlg] {
             if (!guard || QApplication::activeModalWidget() != guard) return;
             run.stayedOpen = true;
             run.passwordAfter = Text(*dlg, IDC_AUTH_PASSWORD);
@@ -44,6 +52,7 @@
     dlg.m_strTitle = "User Login";
     dlg.SetMode(mode);
     run.result = dlg.DoModal();
+    EXPECT_NE(run.result, -1) << "the login did not run to its end";
     return run;
 }
 
